The ModelFormatError messages from the JSON field readers often fail to say what is wrong. A 3.0 where an integer is due reads "must be a whole number, not number", a bad list element is reported as if the list itself were wrong, and a refused real number is not described at all. Messages should say what was found, which list element is at fault and which limit was passed. Date-time text should be quoted and kept short, and JSON parse errors should lose the library's bracketed tag. What is accepted and the exception type must not change.

The readers report malformed data through ModelFormatError, and the message is all that a person diagnosing a bad record has to go on. Most of these messages come from wrongKind, which joins the key, a phrase for what was expected and value.type_name(). The last part is the weak one, because type_name() is the JSON library's own vocabulary. It says "string" where our phrases say "text", and it has a single word, "number", for integers and floating-point values alike.

That single word breaks down in integer(). The check there is is_number_integer(), which goes by how the number is written, so it refuses 3.0. For an object with "count" set to 3.0, the present message is "count" must be a whole number, not number. This is close to a contradiction, and it hides the one fact that matters, namely the decimal point. With the value printed and a sample of the accepted form, the message becomes "count" must be a whole number such as 3, not 3.0.

strictReal() has the mirror image of this problem. It refuses 5 and accepts 5.0, but its message only says that the key must be a real number. Someone who sees 5 in the data will reasonably think that it is one. The function also builds its own text instead of going through wrongKind, so it does not even say whether it met an integer, a text or a list. Using wrongKind with the phrase "a real number such as 5.0" gives "total_tax" must be a real number such as 5.0, not 5. strictMoney reads total_tax for the bills model, so this wording concerns real amounts.

In textList() the message points at the wrong thing. When an element is not a string, the element is passed to wrongKind under the key of the list. For "tags" holding "a" and then 7, the result today is "tags" must be a list of texts, not number, which says that tags itself is a number. The new message is "tags" must be a list of texts, but element 2 is 7. The position needs no extra counter, because every earlier element has already been appended, so list.size() + 1 is the position counted from 1.

I want one function that describes a value, and I want it to sit beside wrongKind. For null, true, false and numbers it returns value.dump(), which is short and prints a floating-point value with its decimal point or exponent. For a text, a list or an object it names the kind in our own words. Anything else falls back to type_name(), which keeps the function total without a guess about kinds that parsed JSON does not produce.

I considered dumping every value, which would be simpler still. The trouble is that an object or a list can be arbitrarily large, and a text can hold a customer's details that have no place in an error message. So those three are named by kind only. The one distinction I add is emptiness: "an empty text" and "an empty list" reveal nothing private and are common mistakes. An empty list where requireObject expects an object, for example, now reads metadata must be a JSON object, not an empty list.

The overflow check in integer() deserves the same care. Its message today is that the key is too large, without the value or the bound. For 9223372036854775808 the new text carries on after the same opening words with the number itself and the limit of 9223372036854775807. The condition stays exactly as it is. A number too big even for an unsigned 64-bit integer is stored as floating point by the library, so it is caught by the earlier check and printed in exponent form.

parseDateTime() already shows the offending text, but it does so bare and in full. An empty text leaves a message that ends in a colon and a blank, and a trailing blank in the data cannot be seen. Quoting solves both. The length is a separate matter: any text at all can arrive under a date key, so a whole paragraph could land in the message. Forty characters is more than a full ISO date-time with microseconds and an offset needs, so I cut there and put three dots after the closing quote, where they cannot be mistaken for data.

The cut has to be made on the QString and not on the std::string, because a cut by bytes could fall inside a UTF-8 sequence and leave a broken message. A text within the limit is quoted from the original std::string, so its bytes appear as they came in. This matters a little because the sales log CSV reader also calls parseDateTime, with text that never went through the JSON parser.

parseDocument() passes on error.what() unchanged. The library opens its messages with a tag such as [json.exception.parse_error.101], which means nothing to a reader and pushes the useful line and column further away. I strip a leading bracketed tag only if the message really starts with one, and otherwise return the message whole, so a different message format in a later library version would do no harm.

A document that is empty or holds only whitespace gets its own sentence, "not JSON: the text is empty or blank". The library reports that case as a syntax error at some position, which sends people looking for a bad character that does not exist. I make this test inside the catch block, after the parse has failed, so it cannot change which documents are accepted. It only selects between two messages of the same exception type.

Once integer(), textList() and parseDateTime() all put a key in quotes before their own sentence, the same concatenation would stand in four places. I would rather have a small function that takes the key and the rest of the sentence and throws, with wrongKind built on it. It has to be marked [[noreturn]] just as wrongKind is, both because wrongKind carries that promise itself and because the readers go on to use the value directly after their checks.

None of this affects a caller that reads valid data, and a caller that catches ModelFormatError still catches the same type in the same situations. The opening words, such as "must be a whole number" or "is too large", stay in place as well. What could notice is code or a test that compares a complete message, for instance one ending in "not string". It still has to be checked that there is none. The list templates in the header compose their own messages with type_name() and keep them, since they are outside this change.

Tests should pin the messages where the old ones misled: 3.0 for integer(), 5 for strictReal(), and a wrong second element for textList(), including a null there, which should read "element 2 is null". For parseDateTime() I would cover an empty text, a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut. For parseDocument(), an empty text and a text of blanks should give the new sentence, and a broken document should give a message without the bracketed tag.

@@ -24,16 +24,63 @@
     return &*it;
 }
 
-// Gives messages such as "price" must be a number, not string. It never returns, so the readers
-// can use the value right after their check.
+// Says what stands in place of the expected value. Null, true, false and numbers are given as JSON
+// prints them, since the word "number" alone does not tell 3.0 from 3. A text, a list or an object
+// is named by its kind only: its content can be long, or private to a customer.
+std::string found(const Json &value)
+{
+    if (value.is_null() || value.is_boolean() || value.is_number())
+        return value.dump();
+    if (value.is_string())
+        return value.get_ref<const std::string &>().empty() ? "an empty text" : "text";
+    if (value.is_array())
+        return value.empty() ? "an empty list" : "a list";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+// Quotes a text for a message, so that an empty one and blanks at its ends can be seen. A long one
+// is cut as a QString, because a cut by bytes could split a UTF-8 sequence.
+std::string excerpt(const std::string &text)
+{
+    constexpr qsizetype longest = 40;
+    const QString s = QString::fromStdString(text);
+    if (s.size() <= longest)
+        return "\"" + text + "\"";
+    return "\"" + s.left(longest).toStdString() + "\"...";
+}
+
+// The JSON library opens its messages with a tag such as [json.exception.parse_error.101], which
+// tells a reader nothing. A message without such a tag is returned whole.
+std::string withoutTag(const std::string &message)
+{
+    const auto end = message.find("] ");
+    if (!message.starts_with('[') || end == std::string::npos)
+        return message;
+    return message.substr(end + 2);
+}
+
+// Opens the message with the key in quotes; the problem is the rest of the sentence. It never
+// returns, so the readers can use the value right after their check.
+[[noreturn]] void refuse(const char *key, const std::string &problem)
+{
+    throw ModelFormatError(std::string("\"") + key + "\" " + problem);
+}
+
+// Gives messages such as "price" must be a number, not text. Like refuse(), it never returns.
 [[noreturn]] void wrongKind(const char *key, const char *expected, const Json &value)
 {
-    throw ModelFormatError(std::string("\"") + key + "\" must be " + expected + ", not " + value.type_name());
+    refuse(key, std::string("must be ") + expected + ", not " + found(value));
 }
 
 } // namespace reading
 
+using reading::excerpt;
+using reading::found;
 using reading::present;
+using reading::refuse;
+using reading::withoutTag;
 using reading::wrongKind;
 
 std::optional<QString> text(const Json &object, const char *key)
@@ -64,11 +111,11 @@
     // Goes by how the number is written: 3 passes, while 3.0 is stored as floating point and
     // refused.
     if (!v->is_number_integer())
-        wrongKind(key, "a whole number", *v);
+        wrongKind(key, "a whole number such as 3", *v);
     // Non-negative numbers are parsed as unsigned 64-bit, so 9223372036854775808 would turn
     // negative in a qint64 without this check.
     if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        throw ModelFormatError(std::string("\"") + key + "\" is too large");
+        refuse(key, "is too large: " + found(*v) + " is above the limit of " + std::to_string(INT64_MAX));
     return v->get<qint64>();
 }
 
@@ -89,8 +136,10 @@
     if (!v)
         return std::nullopt;
     // Here 5 is refused and 5.0 accepted, because only a number stored as floating point passes.
+    // The message shows a sample of that form, since 5 alone looks like a real number to most
+    // people.
     if (!v->is_number_float())
-        throw ModelFormatError(std::string("\"") + key + "\" must be a real number");
+        wrongKind(key, "a real number such as 5.0", *v);
     return v->get<double>();
 }
 
@@ -128,7 +177,7 @@
         parsed = QDateTime::fromString(normalised, Qt::ISODateWithMs);
     }
     if (!parsed.isValid())
-        throw ModelFormatError(std::string("\"") + key + "\" is not an ISO 8601 date-time: " + text);
+        refuse(key, "is not an ISO 8601 date-time: " + excerpt(text));
     return parsed;
 }
 
@@ -161,8 +210,11 @@
     if (!v->is_array())
         wrongKind(key, "a list of texts", *v);
     for (const auto &element : *v) {
+        // Every earlier element has been appended by now, so the size gives the position of this
+        // one, counted from 1.
         if (!element.is_string())
-            wrongKind(key, "a list of texts", element);
+            refuse(key, "must be a list of texts, but element " + std::to_string(list.size() + 1) + " is "
+                            + found(element));
         list.append(QString::fromStdString(element.get_ref<const std::string &>()));
     }
     return list;
@@ -174,7 +226,11 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error &error) {
-        throw ModelFormatError(std::string("not JSON: ") + error.what());
+        // For a text without content the library names a position, as if a wrong character stood
+        // there.
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            throw ModelFormatError("not JSON: the text is empty or blank");
+        throw ModelFormatError("not JSON: " + withoutTag(error.what()));
     }
 }
 
@@ -183,7 +239,7 @@
 const Json &requireObject(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw ModelFormatError(std::string(what) + " must be a JSON object, not " + value.type_name());
+        throw ModelFormatError(std::string(what) + " must be a JSON object, not " + found(value));
     return value;
 }
 
